With more than one monitor, the main window can open on the wrong one. The monitor is chosen by the top-left corner of the window's frame alone. If that corner reaches a few pixels onto the neighbouring monitor, the window is carried over there. If the corner lies on no monitor, the window usually goes to the primary one, even when it was placed almost entirely on another. The window should open on the monitor where it stays nearest to its designed place, with the pixel rounding of that monitor's scale respected. Nothing should change with a single monitor.

`Fit` decides on a screen before it computes anything else, and it decides by one point. It asks `QGuiApplication::screenAt` for the screen under `frame.topLeft()`, and if there is none it takes `window->screen()`. Everything after that, the available area and the final position, follows from this choice. With one screen the choice cannot go wrong. With two or more screens, the corner is a poor witness for where the window as a whole was placed.

The first failure is a corner on the neighbouring screen. I take two screens of 1920 x 1080 side by side at 100 %, without panels, and a frame of 1000 x 700 at (1900, 100). Only 20 columns of the frame lie on the first screen, but the corner does, so the first screen is used. The largest x that `FitIntoArea` allows there is 920, and the window is moved 980 pixels to the left. A move of 20 pixels to the right, to (1920, 100), would have put it wholly on the second screen, where nearly all of it already was.

The second failure is a corner on no screen. With the same two screens and the same frame size at (2500, -40), `screenAt` returns null and `window->screen()` decides. The first call of `Fit` comes before the QWindow is made, and at that time `QWidget::screen()` normally answers with the primary screen, whatever the position is. If the first screen is the primary one, the window ends at (920, 0), although moving it down by 40 pixels on the second screen would do. A corner in a gap between two screens takes the same path; such gaps probably also arise when screens have different scales, because Qt then works with scaled screen sizes.

The header promises a place as near to the designed one as the screen allows, so I let nearness choose the screen as well. `FitOntoNearestScreen` fits the frame into the available area of each screen, measures how far the top-left corner moves with `manhattanLength`, and returns the fitted frame with the smallest move. In the first example the moves are 980 and 20, so the result is (1920, 100). In the second they are 1620 and 40, so the result is (2500, 0).

The obvious alternative is the screen that shows the largest part of the frame. I decide against it for two reasons. It says nothing about a frame that touches no screen, so a second rule would be needed. It is also unstable for a window whose minimum size is larger than the screen: after fitting, such a window still spills onto the next screen, and if more of it lies there, the next call of `Fit` would send it on. By the least move, a frame that already lies at the edge of its area needs no move, so it stays where it is.

That stability matters because `Fit` runs several times. `FitUntilExposed` calls it on each move event and once more at the first exposure, while the window manager is still adding its frame. A title bar or border that then sticks out moves the corner a little, possibly onto a neighbouring screen or off all of them. The distance back to the screen just chosen is small, so in ordinary layouts the later calls settle on the same screen, where the old lookup could have switched.

Shrinking does not enter the comparison. A frame 1600 pixels wide at the left edge of a 1366 pixel screen is still shrunk there, even when a wider screen stands next to it, because its corner does not have to move. This is what the present code does too, and I think it is right: the designed place names that screen, and the size gives way.

Two details of the loop need care. `FitIntoArea` returns the frame unchanged for an empty area, which would count as a move of zero and win against every real screen, so screens with an empty available area are skipped. If no screen is left, the frame is returned as it is, and `Fit` does nothing. When two screens are equally near, as with mirrored ones, the first one wins. I therefore put `window->screen()` at the head of the list; that it occurs a second time further on is harmless, since only a strictly smaller move replaces the result.

The pixel of room at a fractional scale has to follow the chosen screen. Today the ratio comes from `window->devicePixelRatio()`, which before the QWindow exists probably reflects the primary screen. With a primary screen at 100 % and a target at 150 %, the first fit would leave no room. `SlackOn` therefore asks the screen being tried. With a single screen both ratios should agree, so the room stays as it is.

`FitIntoArea` keeps its signature and its results, so the comparisons in tst_screenfit.cpp are unaffected, and application.cpp goes on calling `ShowWithinScreen(mainForm)` as before. A new test should pin down the two examples above, an oversized window that stays on its screen over repeated fits, and an unchanged result with one screen. It needs a platform with several screens; Qt's offscreen plugin can probably be configured for that, which still has to be checked.

@@ -1,33 +1,63 @@
 // The designed place and size are kept wherever the window fits its screen; elsewhere (1366 x 768,
 // or 150 % on 1920 x 1080) the status bar and the horizontal scroll bar would lie below its edge.
+// Where there are several screens, its screen is the one that takes the window with the least move.
 #include "platform/widgets/screenfit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// At a fractional scale (150 %) Qt rounds the frame to whole pixels of its own, which can leave
+// the frame's last pixel on the screen beyond the edge; a pixel of room on each side keeps it in.
+// The scale is that of the screen the frame is put on, which need not be the window's screen yet.
+QMargins SlackOn(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const int room = ratio == std::round(ratio) ? 0 : 1;
+    return QMargins(room, room, room, room);
+}
+
+// The frame fitted into the available area of the screen that takes it with the least move. The
+// frame's top left corner alone does not tell that screen: it can lie just across the edge of the
+// neighbouring screen, or on no screen at all, beyond the outer edges or in a gap between two.
+QRect FitOntoNearestScreen(const QRect &frame, QScreen *own)
+{
+    // Of equally near screens (mirrored ones) the first is taken: the window's own, if it is one.
+    const QList<QScreen *> screens = QList<QScreen *>{own} + QGuiApplication::screens();
+    QRect nearest = frame;
+    int leastMove = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // FitIntoArea leaves the frame alone here, which would pass for the least move of all.
+        if (area.isEmpty())
+            continue;
+        const QMargins slack = SlackOn(screen);
+        const QRect fitted = FitIntoArea(frame + slack, area) - slack;
+        const int move = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+        if (move < leastMove) {
+            leastMove = move;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 
 void Fit(QWidget *window)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect frame = window->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window->screen();
-    // At a fractional scale (150 %) Qt rounds the frame to whole pixels of its own, which can leave
-    // the frame's last pixel on the screen beyond the edge; a pixel of room on each side keeps it in.
-    const qreal ratio = window->devicePixelRatio();
-    const int room = ratio == std::round(ratio) ? 0 : 1;
-    const QMargins slack(room, room, room, room);
-    const QRect fitted = FitIntoArea(frame + slack, screen->availableGeometry()) - slack;
+    const QRect fitted = FitOntoNearestScreen(frame, window->screen());
     if (fitted == frame)
         return;
     window->resize(window->size() - (frame.size() - fitted.size()));
@@ -36,8 +66,9 @@
 
 // On X11 the window manager puts its frame around the window only once it is mapped, and says how
 // large the frame is just before the window is first exposed: each move until then is fitted
-// again, with the frame as far as it is known. From the first exposure on, the window is the
-// user's to move, partly off the screen too.
+// again, with the frame as far as it is known. A title bar or border that sticks out then leaves
+// the window nearest to the screen it was fitted into. From the first exposure on, the window is
+// the user's to move, partly off the screen too.
 class FitUntilExposed : public QObject {
 public:
     explicit FitUntilExposed(QWidget *fitted) : QObject(fitted), window(fitted)
@@ -84,6 +115,8 @@
 {
     // Fitted before its QWindow is made, which is then made in the fitted place: a move of a made
     // window reaches the window manager late and would be reported in the middle of the framing.
+    // window->screen() is usually still the primary screen here, wherever the window was placed;
+    // the fitting goes by the frame and takes that screen only where no other is nearer.
     Fit(window);
     window->winId(); // the QWindow whose exposure ends the fitting
     new FitUntilExposed(window);
